The supervised-child tests end a tree either with `terminate` or by releasing the guard, but the forced stop, `force_terminate`, has no coverage. A caller uses it when a polite SIGTERM has not worked, so a regression there leaves processes running unnoticed. Please cover it for a tree whose root, group member and member in another session ignore SIGTERM: the tree should survive a forwarded SIGTERM, then end by SIGKILL. Also cover members whose executable is hidden, for both existing launch forms. The existing checks stay, and the opening comment should still explain correctly what a SIGKILL status means.

The opening comment describes how these tests attribute a death: SIGTERM in a wait status points to `terminate`, SIGKILL to the guard's release. That is a neat scheme, but it accounts for only two ways of ending a tree. `SupervisedChild` also has `force_terminate`, which callers need when the polite request is ignored. Nothing here exercises it, so if it stopped reaching part of the tree, these tests would still pass.

The declaration of `force_terminate` does not say which signal it sends. From its name and its place beside `terminate`, it probably sends SIGKILL through the guard. The guard's own contract is documented: it signals the captured group while a live member belongs to it, and then every live member outside it. So the useful claim to pin down is that the root, a member of the group and a member in another session all end by SIGKILL.

The most meaningful tree for this is one that SIGTERM does not end. I can build it in the shell with `trap '' TERM`, because an ignored signal stays ignored across fork and exec. The trap comes before either background job starts, so the shell, the plain `sleep 304` and the `sleep 305` behind `setsid` all ignore SIGTERM. The trailing `wait` keeps the shell alive as the root. The script echoes both ids, and `read_pid` consumes one line per call, so two calls give the group member and then the moved process.

For the polite attempt I use `forward_signal(SIGTERM)` rather than `terminate`. I want exactly one SIGTERM delivered, and forwarding is the operation that promises precisely that. The interface does not say whether `terminate` does anything beyond sending its signal, so a check that the tree outlives `terminate` would rest on a guess. Checking `has_live_processes` straight after the forwarded signal is weak by itself, since a dying process might not be gone yet. The wait statuses settle it: had SIGTERM ended any of the three processes, its status would carry 15 instead of 9.

The moved process needs some care. The shell may print its id before `setsid` has taken effect, so the test polls `getsid` until the process leads its own session. It then calls `has_live_processes` once while the shell still lives, so that the tree is observed while the parent links are intact. After the forced stop, the shell's status comes through `ending_signal`, and the two sleeps are collected with `reap`. Both sleeps become orphans when the shell dies, which is why `become_subreaper` has to run before the spawn.

The test for hidden executables is the second natural place. It already runs two launch forms, one in the root's group and one in a session of its own, and it ends each by `terminate` or by release. The members there cannot have their executable read by an ordinary user, and the root has already exited, so a forced stop has to find the survivor without the shell's help. That is a harder case than a plain tree, and the setup is already in place.

A second boolean beside `released` would produce a meaningless combination, namely a forced stop that is also a release. I prefer a small `Ending` enumeration with three values and a loop over them. Deriving `released` from `ending` keeps the rest of the body as it is, including the block after the inner scope that expects SIGKILL from the guard. The number of runs grows from four to six.

Take the launch text `setsid "$0" 300 & read x`. At present, with `released` false, `terminate` is called and the reaped status must show signal 15; with `released` true, the status read after the scope must show 9. With the new loop, `Ending::Terminate` still demands 15 and `Ending::Release` still demands 9. `Ending::ForceTerminate` calls `force_terminate` and demands 9 inside the scope. If the call reached nothing, `reap` would return -1 after its five seconds, `WIFSIGNALED` would be false for that value, and the check would fail.

That position inside the scope matters, because SIGKILL alone no longer identifies the path. A status collected while the child object still exists cannot come from the guard's release, since the guard has not been destroyed yet. The opening comment therefore has to change: it should say that SIGKILL points to the release, or to `force_terminate` when the status is read during the child object's lifetime. Otherwise a reader would blame the guard for a kill it did not make.

Cleanup follows the same care. In the new test I disarm the guard only once `ending_signal` has reported an end, because the root has then been reaped and its id may be reused. If the forced stop failed to end the root, the guard stays armed and its release gets another chance to kill the tree. I leave out the child that has no guard: what `force_terminate` returns there is not documented, and I do not want a test to fix that by assumption.

@@ -2,10 +2,10 @@
  * Starts real process trees with spawn_supervised and checks what the supervised child and its
  * guard report and do to them. A typical test learns a descendant's id from a line on the child's
  * stdout, waits until the tree has the wanted shape, then terminates it or lets the child object
- * go out of scope, and reads the wait statuses. SIGTERM in a status points to terminate and
- * SIGKILL to the guard's release, which tells the two paths apart. Tests that collect a grandchild
- * call become_subreaper before spawning, because an orphan would otherwise be handed to another
- * process and could not be reaped here.
+ * go out of scope, and reads the wait statuses. SIGTERM in a status points to terminate. SIGKILL
+ * points to the guard's release, or to force_terminate when the status is read while the child
+ * object still exists. Tests that collect a grandchild call become_subreaper before spawning,
+ * because an orphan would otherwise be handed to another process and could not be reaped here.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a test ends a tree: by one of the two calls on the child object, or by destroying the object
+// and leaving the tree to its guard.
+enum class Ending { Terminate, ForceTerminate, Release };
 
 // Runs the body with the test's working directory inside `dir`.
 struct WorkingDirectory {
@@ -168,6 +172,34 @@
     int status = reap(static_cast<pid_t>(moved));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(*child->has_live_processes());
+}
+
+TEST(SupervisedChild, ForceTerminateEndsATreeThatIgnoresSigterm) {
+    become_subreaper();
+    // An ignored signal stays ignored across fork and exec, so the trap covers the shell, the
+    // sleep in its group and the sleep that moves to a session of its own.
+    auto child = spawn_supervised(
+        Command("sh")
+            .args({"-c", "trap '' TERM; sleep 304 & echo $!; setsid sleep 305 & echo $!; wait"})
+            .stdout_mode(Stdio::Piped));
+    ASSERT_TRUE(child) << child.error().display();
+    const std::uint32_t member = read_pid(child->child().stdout_pipe().get());
+    const std::uint32_t moved = read_pid(child->child().stdout_pipe().get());
+    ASSERT_TRUE(eventually([&] { return ::getsid(static_cast<pid_t>(moved)) == static_cast<pid_t>(moved); }));
+    ASSERT_TRUE(*child->has_live_processes());  // observed once while the shell lives
+
+    // A process that this signal did end would show SIGTERM in its status below.
+    ASSERT_TRUE(child->forward_signal(SIGTERM));
+    EXPECT_TRUE(*child->has_live_processes());
+    ASSERT_TRUE(child->force_terminate());
+    const auto ended = ending_signal(child->child());
+    EXPECT_EQ(ended, SIGKILL);
+    for (std::uint32_t pid : {member, moved}) {
+        int status = reap(static_cast<pid_t>(pid));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    EXPECT_FALSE(*child->has_live_processes());
+    if (ended) child->guard()->disarm();  // reaped: its id may name another process by now
 }
 
 // Leaving the inner scope destroys the child object without terminate or wait, so whatever happens
@@ -258,7 +290,8 @@
     // Non-dumpable grandchildren (as ssh-agent is) in the root's group and in a session of their
     // own, still running after the root exited.
     for (const char* launch : {"\"$0\" 300 & read x", "setsid \"$0\" 300 & read x"}) {
-        for (bool released : {false, true}) {
+        for (Ending ending : {Ending::Terminate, Ending::ForceTerminate, Ending::Release}) {
+            const bool released = ending == Ending::Release;
             std::uint32_t hidden = 0;
             {
                 // The argument after the -c text becomes $0, so the shell starts the helper
@@ -280,12 +313,15 @@
                 auto live = child->has_live_processes();
                 ASSERT_TRUE(live) << live.error().display();
                 EXPECT_TRUE(*live) << launch;
-                // The live path expects SIGTERM from terminate; the released path below expects
-                // SIGKILL from the guard.
+                // The live paths expect SIGTERM from terminate and SIGKILL from force_terminate,
+                // read while the guard still exists; the released path below expects SIGKILL from
+                // the guard.
                 if (!released) {
-                    ASSERT_TRUE(child->terminate()) << launch;
+                    const bool forced = ending == Ending::ForceTerminate;
+                    const int expected = forced ? SIGKILL : SIGTERM;
+                    ASSERT_TRUE(forced ? child->force_terminate() : child->terminate()) << launch;
                     int status = reap(static_cast<pid_t>(hidden));
-                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << launch << status;
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << launch << status;
                     EXPECT_FALSE(*child->has_live_processes());
                 }
             }
